The UTF-8 code walks text twice in two separately written ways. Checking validity and replacing ill-formed bytes each have their own loop over sequences, so the two can drift apart. Repairing a string with one bad byte also starts again from the beginning after the check has already found the problem, and it then copies plain ASCII one character at a time. We want a single definition of where well-formed text ends, used by both public functions, and a repair that carries on from what the check found. Results must stay exactly the same for valid and invalid input.

Both public functions walk a byte string sequence by sequence, and each has its own loop for it. The loop in is_valid_utf8 skips ASCII with end_of_ascii_run, calls valid_sequence_length on what follows, and returns false as soon as the length is 0. The loop in to_valid_utf8 calls the same helper with the same arguments and tests for the same 0, but it has no ASCII skip, and it adds the replacement character where the other loop gives up.

The duplication has a visible cost in to_valid_utf8. It first calls is_valid_utf8, which gets as far as the first ill-formed sequence and then reduces that knowledge to a bool. The repair loop therefore sets position back to 0 and checks the well-formed prefix a second time. It also appends each sequence separately, so a long ASCII name with one stray byte is copied character by character. The existing comment says that most text is ASCII with a few other letters, and the repair loop takes no advantage of that.

What both functions need is the same answer: where does the well-formed text starting at this position end? I turn the loop of is_valid_utf8 into a helper, end_of_valid_run, which takes a starting position and returns the position of the first ill-formed sequence, or the size of bytes if there is none. The name follows end_of_ascii_run, which answers the same sort of question for ASCII. Then is_valid_utf8 only compares the result with bytes.size(), and to_valid_utf8 alternates between copying a well-formed run and writing one replacement_character.

I considered only adding the end_of_ascii_run call to the repair loop. That would speed up the copying, but it would make the two loops even more alike and leave the restart from 0 in place. I also considered a small struct holding a position and a length as the helper's result. The file already passes invalid_length by reference to valid_sequence_length, so I keep that convention and let end_of_valid_run hand the same variable through. The comment has to say that the value means nothing when the run reaches the end of bytes, because valid_sequence_length probably writes to it for well-formed sequences too.

Take the five bytes "ab", 0xE2, 0x82, "x", where a three-byte sequence is cut short, and assume valid_sequence_length reports an invalid_length of 2 for it. Today the check fails at position 2, the repair loop starts over at 0, appends "a" and "b" separately, writes U+FFFD, moves to 4 and appends "x". With the helper, the first call returns 2, "ab" is appended in one go, U+FFFD follows, and position becomes 4. The next call returns 5, which ends the loop, and the final append adds "x". Both ways give "ab", U+FFFD, "x".

The ends of the string need care. For "ab" followed by 0xFF, the helper returns 2, position becomes 3 if the invalid length is 1, and the next call returns 3 at once. The final bytes.substr(3) is then empty but legal, because substr accepts a position equal to the size. For two 0xFF bytes in a row, the run between them is empty, so the append adds nothing and each byte still gets its own U+FFFD. An empty input gives a run end of 0, which equals the size, and takes the early return.

The fast path for well-formed text stays: if the first run reaches bytes.size(), the function returns a plain copy, as it does now. That matters because callers pass file names, paths and error texts through to_valid_utf8 before quoting them, and most of those are probably valid already. Neither public signature changes, so callers such as the asset URL code and the folder listing need no attention.

A test should pin down the output rather than the structure. Useful inputs are an ill-formed byte at the start, in the middle and at the very end, two adjacent ones, a truncated sequence followed by ASCII, and well-formed multi-byte letters on both sides of a bad byte. A run of more than eight ASCII characters before and after the bad byte is also worth having, since repair now goes through end_of_ascii_run.

@@ -64,11 +64,9 @@
     return position;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    size_t position = 0;
-    size_t invalid_length = 0;
+// The end of the well-formed text starting at position: the first ill-formed sequence, with its
+// length in invalid_length, or the size of bytes, in which case invalid_length means nothing.
+size_t end_of_valid_run(std::string_view bytes, size_t position, size_t& invalid_length) {
     while (position < bytes.size()) {
         // Most text is ASCII with a few other letters: skip those runs before the careful check.
         position = end_of_ascii_run(bytes, position);
@@ -76,29 +74,34 @@
             break;
         const size_t length = valid_sequence_length(bytes, position, invalid_length);
         if (length == 0)
-            return false;
+            break;
         position += length;
     }
-    return true;
+    return position;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    size_t invalid_length = 0;
+    return end_of_valid_run(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    size_t invalid_length = 0;
+    size_t run_end = end_of_valid_run(bytes, 0, invalid_length);
+    if (run_end == bytes.size())
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
     size_t position = 0;
-    size_t invalid_length = 0;
-    while (position < bytes.size()) {
-        const size_t length = valid_sequence_length(bytes, position, invalid_length);
-        if (length == 0) {
-            text += replacement_character;
-            position += invalid_length;
-        } else {
-            text.append(bytes.substr(position, length));
-            position += length;
-        }
+    while (run_end < bytes.size()) {
+        text.append(bytes.substr(position, run_end - position));
+        text += replacement_character;
+        position = run_end + invalid_length;
+        run_end = end_of_valid_run(bytes, position, invalid_length);
     }
+    text.append(bytes.substr(position));
     return text;
 }
 
